The INI file tests that cover refused settings don't prove why the settings are refused. The unknown-Backend check takes the text it looks for from the parser under test, so a parser that lost the value would make it pass for nothing. The oversized-file check reads the first problem without knowing there is one, and the /dev/zero check accepts any reason at all. Please make these checks confirm the stated reason, and confirm that usable settings carry no problem. Also cover an unknown backend padded with blanks and one whose key is repeated.

These three checks share one question: when the settings are refused, is it for the right reason? Each one answers it only partly today. The program behaves as intended as far as I can tell, so the fault is in the logic of the checks, and the fix belongs entirely there.

The unknown-backend check is the clearest case. It requires the first problem to contain whatever `IniFile::parse(content).value(...)` returns for Backend, so the expected text comes from the same parser that probably feeds `AppSettings::fromIni`. `value` returns an empty string when a key is missing and no default is passed, and `contains` is true for an empty string whatever the problem says. An error in the parser would therefore change the expectation along with the result.

The typo row shows the difference. With a correct parser, `Backend=PostgreSLQ` yields "PostgreSLQ", and the check is a real one both before and after the change. Suppose instead that the parser lost the value and `fromIni` still recorded one problem containing "desconhecido". The present line would then look for an empty string and pass, although the problem no longer tells the office which word it mistyped. With "PostgreSLQ" written in the row itself, the same defect fails the check.

So I give the data a `reported` column holding the literal text that the problem must quote. I could keep the parser lookup and only assert that its result is not empty, but a truncated value would still agree with itself. Writing the text by hand is how an expectation stays independent of the code it tests. Usable rows have nothing to report and carry a null `QString`. Because an empty entry in an unusable row would bring the vacuous match back, the body first verifies that `reported` is not empty.

A literal also makes two further rows worthwhile. `Backend=  outro banco  ` must be reported as "outro banco": the parser trims blanks around a value and keeps the one inside. With `Backend=outro` followed by `Backend=SQLite`, the first occurrence of a key wins, so the settings must be unusable and the problem must quote "outro". Both follow from the documented rules of `IniFile`, so I expect them to pass with the program as it stands. The second row would catch a reader that let the later, valid line hide the wrong one.

The problem count is currently compared only for unusable rows. I move that comparison out of the branch and expect 0 for usable rows and 1 for the others. An unknown backend alone already yields exactly one problem, so nothing else in such a short file seems to add one, and a recognised or absent backend should leave the list empty. This pins down that ` sqlite ` is accepted without a complaint, which `usable()` being true doesn't state directly.

The size check has a different weakness. After comparing `usable()` with `read`, it calls `s.problems.first()` for a refused file without checking that the list has an entry. If the settings became unusable with no recorded problem, `first()` on an empty list would be invalid, and a debug build of Qt would probably abort the whole run instead of reporting one failed row. Comparing `problems.isEmpty()` with `read` beforehand turns that into an ordinary failure, and it also confirms that a file exactly at the limit is read without a problem. I don't require a count of one here, because the wanted fact is the message about the size.

About the settings, the `/dev/zero` check asserts only that they are not usable, so any refusal satisfies that assertion, including one unrelated to the bounded read. I keep the settings in a local variable, retain the `usable()` assertion, and then require a first problem containing "mais de 1 MB", the same text the size check expects. `load` already has to report `tooLarge()` for this device, so the settings should give that reason too. The existing skip stays ahead of all this, so systems without the device are unaffected.

@@ -186,23 +186,34 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("usable");
-        QTest::newRow("typo") << QByteArray("[Parametros]\nBackend=PostgreSLQ\n") << false;
-        QTest::newRow("other product") << QByteArray("[Parametros]\nBackend=Oracle\n") << false;
-        QTest::newRow("absent") << QByteArray("[Parametros]\nDataBase=X\n") << true;
-        QTest::newRow("any case") << QByteArray("[Parametros]\nBackend= sqlite \n") << true;
+        // The refused value as the problem must quote it, written out here rather than asked of
+        // the parser under test; null for the usable rows, which report nothing.
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("typo") << QByteArray("[Parametros]\nBackend=PostgreSLQ\n") << false << "PostgreSLQ";
+        QTest::newRow("other product") << QByteArray("[Parametros]\nBackend=Oracle\n") << false << "Oracle";
+        QTest::newRow("unknown with blanks")
+            << QByteArray("[Parametros]\nBackend=  outro banco  \n") << false << "outro banco";
+        // The first occurrence of a key wins, so the valid second line does not hide the wrong one.
+        QTest::newRow("unknown before a valid one")
+            << QByteArray("[Parametros]\nBackend=outro\nBackend=SQLite\n") << false << "outro";
+        QTest::newRow("absent") << QByteArray("[Parametros]\nDataBase=X\n") << true << QString();
+        QTest::newRow("any case") << QByteArray("[Parametros]\nBackend= sqlite \n") << true << QString();
     }
     void unknownBackendMakesTheSettingsUnusable()
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, usable);
+        QFETCH(QString, reported);
         // fromIni works on an already parsed file and a program folder, without touching the disk.
         const AppSettings s = AppSettings::fromIni(IniFile::parse(content), QStringLiteral("/p/"));
         QCOMPARE(s.usable(), usable);
+        // A usable row records no problem, an unusable one exactly one.
+        QCOMPARE(s.problems.size(), usable ? 0 : 1);
         if (!usable) {
-            // Exactly one problem is recorded; its text quotes the bad value and contains
-            // "desconhecido".
-            QCOMPARE(s.problems.size(), 1);
-            QVERIFY(s.problems.first().contains(IniFile::parse(content).value(QStringLiteral("Parametros"), QStringLiteral("Backend"))));
+            // Every text contains the empty string, so a row must name the value to look for.
+            QVERIFY(!reported.isEmpty());
+            // The problem quotes the bad value and contains "desconhecido".
+            QVERIFY(s.problems.first().contains(reported));
             QVERIFY(s.problems.first().contains(QStringLiteral("desconhecido")));
         }
     }
@@ -264,6 +275,9 @@
         // makes the settings unusable.
         const AppSettings s = readAppSettings(path, dir.path() + QLatin1Char('/'));
         QCOMPARE(s.usable(), read);
+        // A refused file must have recorded a problem before first() may be called on the list;
+        // a file that is read records none.
+        QCOMPARE(s.problems.isEmpty(), read);
         if (!read)
             QVERIFY(s.problems.first().contains(QStringLiteral("mais de 1 MB")));
     }
@@ -276,7 +290,11 @@
         // /dev/zero never ends, so load must stop after a bounded read and report tooLarge.
         const IniFile ini = IniFile::load(QStringLiteral("/dev/zero"));
         QVERIFY(ini.tooLarge());
-        QVERIFY(!readAppSettings(QStringLiteral("/dev/zero"), QStringLiteral("/p/")).usable());
+        // The settings must be refused for the size, not for some other reason.
+        const AppSettings s = readAppSettings(QStringLiteral("/dev/zero"), QStringLiteral("/p/"));
+        QVERIFY(!s.usable());
+        QVERIFY(!s.problems.isEmpty());
+        QVERIFY(s.problems.first().contains(QStringLiteral("mais de 1 MB")));
     }
 
     // With no option the path is the program folder plus QUINTOR.INI. Both "--ini path" and
